The tests for the Windows PATH search check which file is found, but hardly check which files are looked at on the way. A search that tried a batch file, doubled a separator or went on after its first hit could still pass. The check that candidates are full paths also relies on a function that has no test of its own.

Please have each search case state exactly which files are asked about, in order. Cover quoted relative folders, names with other endings, and the full-path rule itself. The existing checks must stay.

The parameterised search test records every candidate that `findOnWindowsPath` passes to `isFile`, but it makes little use of that record. It compares the returned path with `c.found`, then loops over `asked` and requires only that `isFullWindowsPath` accepts each entry. The number of candidates, their order and their exact spelling are therefore free, as long as the final answer is right and each entry looks like a full path.

That freedom matters because the search promises more than an answer. Its header says that only the name itself is looked for, never a batch file, because Windows would run a batch file through the command interpreter. It also says that full-path folders are taken in order and that the result is the first one for which `isFile` says yes. The found path alone shows only part of this.

Take `NowhereOnPath`, where PATH is `C:\a;C:\b` and no file exists. Suppose a search asked for `C:\a\ffmpeg.bat` as well as `C:\a\ffmpeg.exe`. It would still return `std::nullopt`, and the batch file's path starts at a drive's root, so both present checks would pass. Once the case expects exactly `C:\a\ffmpeg.exe` followed by `C:\b\ffmpeg.exe`, the additional candidate makes the comparison fail.

`ATrailingSeparator` has a similar gap. Its PATH is `C:\tools\;D:/other/`, and the only file is `D:/other/ffmpeg.exe`. The forward slash entry is checked through the found path, but the backslash entry is a miss, so a candidate with two backslashes after `tools` would probably go unnoticed today. With the expected list, the first candidate has to be `C:\tools\ffmpeg.exe` and the second `D:/other/ffmpeg.exe`.

I give `SearchCase` one more member, `lookedAt`, and compare it with `asked` as a whole vector. A vector fits better than the set used for `files`, because order and repetition are part of what I want to fix. A failure then prints both sequences, which shows directly whether a candidate is missing, added, repeated or out of place. The member goes last, so the values already in each case keep their positions.

One alternative is to compute the expected candidates inside the test by splitting `pathValue` at semicolons and appending the name. That would repeat the logic under test, including quotes, relative entries and trailing separators, and could repeat its mistakes too. Literal lists are longer, but each can be checked by reading the case. They also keep the table in its present style, where inputs and expected results stand side by side.

Because `lookedAt` is compared in every case, a list left out would mean that no file may be asked about. That is right for `OnlyRelativeFolders` and `NoPathAtAll`, and I write the empty braces there so that the expectation is visible. The other existing cases need real lists. For `TheFirstWins` the list holds only `C:\a\ffmpeg.exe`, which also pins down that the search stops at its first hit although `C:\b` has the file too.

I keep the loop over `isFullWindowsPath` after the new comparison. The exact lists make it partly redundant, but it states the rule that matters most in one place, and it still guards any case whose list is written wrongly. Removing it would also drop an existing check, which is not the aim here. The comment above the loop remains true as it stands.

That loop depends on `isFullWindowsPath` being right, and the search itself probably uses the same function to filter folders. If the function were wrong, the search and the loop could agree on the same mistake. I therefore add a small table that tests it directly, with paths beside a plain boolean. It comes before the search cases, so the rule is established before anything relies on it.

In that table, `C:\x`, `C:/x` and a share such as `\\server\share\bin` are full, as the header describes. The empty path, `.`, `bin` and `C:bin` are not, because they depend on a current folder. `C:` alone is not full either, since it names no root. `\tools` gets its own comment, because it starts at a root but leaves the drive open. I leave out spellings that the header does not settle, such as a share written with forward slashes.

The existing cases for relative folders put them before a full path or use nothing else. I add one where `bin` and an empty entry stand between `C:\a` and `C:\b`, with another empty entry at the end. The correct result is `std::nullopt` after exactly two questions, one for each full-path folder. This pins down that skipping an entry neither ends the search nor disturbs the order of what follows.

Quotes need a matching case. The header allows each PATH entry to be in quotes, and quotes must not turn a relative folder into an acceptable one. With `"bin";"C:bin";"C:\good"`, the only candidate is `C:\good\ffmpeg.exe`, and it is also the result. This sits next to `QuotesAroundASpace`, where quotes surround a full path, so the two together show that quoting changes how an entry is read but not whether it qualifies.

For the name, I add a case where `C:\a` holds `ffmpeg`, `ffmpeg.bat` and `ffmpeg.cmd`, while only `C:\b` holds `ffmpeg.exe`. The search must pass over the first folder after a single question and return the file in the second. The parameterised test always asks for `ffmpeg.exe`, so a short separate test uses `ffprobe.exe` and the bare `ffmpeg`. The bare name shows that no ending is added, which a table fixed to one name cannot express.

These expectations follow from the documented behaviour of the two functions, so I expect no change to the program. The one point I take from the wording rather than from an explicit statement is that `isFile` is not called again after it says yes. A search for the first match has no reason to continue, and continuing would mean needless file lookups. The additions use only pure text functions and a callback, so they need no real files and can run on any platform.

@@ -84,11 +84,43 @@
 }
 #endif
 
+struct FullPathCase {
+    std::string path;
+    bool full;
+};
+
+const FullPathCase fullPathCases[] = {
+    {"C:\\x", true},
+    {"C:/x", true},
+    {"C:\\good\\ffmpeg.exe", true},
+    {"D:/other/ffmpeg.exe", true},
+    {"\\\\server\\share\\bin", true},
+    // Under the current folder, or under the current folder of a drive.
+    {"", false},
+    {".", false},
+    {"bin", false},
+    {".\\ffmpeg.exe", false},
+    {"bin\\ffmpeg.exe", false},
+    {"C:", false},
+    {"C:bin", false},
+    {"C:bin\\ffmpeg.exe", false},
+    // From the root of whichever drive is current.
+    {"\\tools", false},
+    {"\\tools\\ffmpeg.exe", false},
+};
+
+// The search cases below rely on this rule.
+TEST(WindowsFullPath, FromADrivesRootOrAShareOnly) {
+    for (const FullPathCase& c : fullPathCases)
+        EXPECT_EQ(isFullWindowsPath(c.path), c.full) << c.path;
+}
+
 struct SearchCase {
     std::string name;
     std::string pathValue;
     std::set<std::string> files;  // where a file is
     std::optional<std::string> found;
+    std::vector<std::string> lookedAt;  // every file asked about, in order
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -105,6 +137,8 @@
         return c.files.contains(candidate);
     };
     EXPECT_EQ(findOnWindowsPath("ffmpeg.exe", c.pathValue, isFile), c.found);
+    // Each full-path folder in turn, for the name alone, and no further than the first hit.
+    EXPECT_EQ(asked, c.lookedAt);
     // Nothing outside a full-path folder is even looked at.
     for (const std::string& candidate : asked)
         EXPECT_TRUE(isFullWindowsPath(candidate)) << candidate;
@@ -119,35 +153,78 @@
     ::testing::Values(SearchCase{"InTheSecondFolder",
                                  "C:\\Windows\\system32;D:\\ffmpeg\\bin",
                                  {"D:\\ffmpeg\\bin\\ffmpeg.exe"},
-                                 "D:\\ffmpeg\\bin\\ffmpeg.exe"},
+                                 "D:\\ffmpeg\\bin\\ffmpeg.exe",
+                                 {"C:\\Windows\\system32\\ffmpeg.exe",
+                                  "D:\\ffmpeg\\bin\\ffmpeg.exe"}},
                       SearchCase{"TheFirstWins",
                                  "C:\\a;C:\\b",
                                  {"C:\\a\\ffmpeg.exe", "C:\\b\\ffmpeg.exe"},
-                                 "C:\\a\\ffmpeg.exe"},
+                                 "C:\\a\\ffmpeg.exe",
+                                 {"C:\\a\\ffmpeg.exe"}},
                       // The current folder and folders under it, empty, relative, drive-relative or
                       // rooted on the current drive, are never searched, even where the file is.
                       SearchCase{"NeverTheCurrentFolder", ";.;bin;\\tools;C:bin;C:\\good",
-                                 everywhere, "C:\\good\\ffmpeg.exe"},
-                      SearchCase{"OnlyRelativeFolders", ".;bin;;", everywhere, std::nullopt},
+                                 everywhere, "C:\\good\\ffmpeg.exe", {"C:\\good\\ffmpeg.exe"}},
+                      SearchCase{"OnlyRelativeFolders", ".;bin;;", everywhere, std::nullopt, {}},
+                      SearchCase{"RelativeFoldersBetweenFullOnes",
+                                 "C:\\a;bin;;C:\\b;",
+                                 everywhere,
+                                 std::nullopt,
+                                 {"C:\\a\\ffmpeg.exe", "C:\\b\\ffmpeg.exe"}},
                       SearchCase{"ASemicolonInQuotes",
                                  "\"C:\\odd;name\";C:\\b",
                                  {"C:\\odd;name\\ffmpeg.exe", "C:\\b\\ffmpeg.exe"},
-                                 "C:\\odd;name\\ffmpeg.exe"},
+                                 "C:\\odd;name\\ffmpeg.exe",
+                                 {"C:\\odd;name\\ffmpeg.exe"}},
                       SearchCase{"QuotesAroundASpace",
                                  "\"C:\\Program Files\\ffmpeg\\bin\"",
                                  {"C:\\Program Files\\ffmpeg\\bin\\ffmpeg.exe"},
-                                 "C:\\Program Files\\ffmpeg\\bin\\ffmpeg.exe"},
+                                 "C:\\Program Files\\ffmpeg\\bin\\ffmpeg.exe",
+                                 {"C:\\Program Files\\ffmpeg\\bin\\ffmpeg.exe"}},
+                      // Quotes do not make a relative folder a full one.
+                      SearchCase{"QuotesAroundRelativeFolders",
+                                 "\"bin\";\"C:bin\";\"C:\\good\"",
+                                 everywhere,
+                                 "C:\\good\\ffmpeg.exe",
+                                 {"C:\\good\\ffmpeg.exe"}},
                       SearchCase{"ATrailingSeparator",
                                  "C:\\tools\\;D:/other/",
                                  {"D:/other/ffmpeg.exe"},
-                                 "D:/other/ffmpeg.exe"},
+                                 "D:/other/ffmpeg.exe",
+                                 {"C:\\tools\\ffmpeg.exe", "D:/other/ffmpeg.exe"}},
                       SearchCase{"AShare",
                                  "\\\\server\\share\\bin",
                                  {"\\\\server\\share\\bin\\ffmpeg.exe"},
-                                 "\\\\server\\share\\bin\\ffmpeg.exe"},
-                      SearchCase{"NowhereOnPath", "C:\\a;C:\\b", {}, std::nullopt},
-                      SearchCase{"NoPathAtAll", "", everywhere, std::nullopt}),
+                                 "\\\\server\\share\\bin\\ffmpeg.exe",
+                                 {"\\\\server\\share\\bin\\ffmpeg.exe"}},
+                      // A batch file or a bare name beside it is no match.
+                      SearchCase{"OnlyTheNameItself",
+                                 "C:\\a;C:\\b",
+                                 {"C:\\a\\ffmpeg", "C:\\a\\ffmpeg.bat", "C:\\a\\ffmpeg.cmd",
+                                  "C:\\b\\ffmpeg.exe"},
+                                 "C:\\b\\ffmpeg.exe",
+                                 {"C:\\a\\ffmpeg.exe", "C:\\b\\ffmpeg.exe"}},
+                      SearchCase{"NowhereOnPath",
+                                 "C:\\a;C:\\b",
+                                 {},
+                                 std::nullopt,
+                                 {"C:\\a\\ffmpeg.exe", "C:\\b\\ffmpeg.exe"}},
+                      SearchCase{"NoPathAtAll", "", everywhere, std::nullopt, {}}),
     [](const auto& info) { return info.param.name; });
+
+// Another name is looked for as it is given too, with no ending added.
+TEST(WindowsPathName, IsLookedForAsGiven) {
+    const std::vector<std::string> names = {"ffprobe.exe", "ffmpeg"};
+    for (const std::string& name : names) {
+        std::vector<std::string> asked;
+        const auto isFile = [&](const std::string& candidate) {
+            asked.push_back(candidate);
+            return candidate == "C:\\b\\" + name;
+        };
+        EXPECT_EQ(findOnWindowsPath(name, "C:\\a;C:\\b", isFile), "C:\\b\\" + name);
+        EXPECT_EQ(asked, (std::vector<std::string>{"C:\\a\\" + name, "C:\\b\\" + name}));
+    }
+}
 
 }  // namespace
 }  // namespace title1
